The load probe accepts any command line. A mistyped mode such as `--falback`, or a second argument after a valid mode, is silently ignored. The probe then does some other run than the one asked for, and its exit code can look like a pass for a path that was never taken. Such a command line should be refused before the probe loads any library, with an explanation on standard error and an exit code that no run gives today. The three documented modes, a run without arguments and a single empty argument should keep working as they do now.

The probe copies its first argument into the wide string `mode`, or uses an empty string when there is none, and then compares that string with literals at four points. None of those comparisons has a branch for text that matches nothing. A string that is not `--plain-import` and not `--plain` simply lands in the `else` branch, which is the run that imitates the checker's start-up. Arguments after the first are never looked at.

This matters most for `--fallback`, because that mode is the checker's run with two additions: the call to `AssumeNoLibrarySearchFlags()` and the extra block that loads `version.dll` and checks where the libraries came from. With `--falback` today, the `else` branch runs, the call is skipped, and the closing comparison is false as well. If no planted copy is taken, no bit is set, and the exit code should then be the same as for a clean fallback run. A harness that expects success would accept it, although the fallback path was never tried.

A second argument has a similar effect. For `--plain --fallback`, `mode` is `--plain`, so the probe does the plain loads and neither fallback comparison is true. The caller asked for two things and gets one, with no hint that the other was dropped. The modes are alternatives by design, since each fixes how the libraries get loaded, so I see no sensible meaning for a combination. Refusing it is better than picking a winner.

The smallest fix would be one more condition at the top of `wmain` that lists the three literals and bails out. That would leave the spellings in two places: one list that decides what is accepted, and the later comparisons that decide what happens. A typo in either could bring back the same silent fall-through. I prefer to translate the argument once, into an `enum class Mode`, and have the later branches compare enumerators. A misspelled enumerator does not compile, whereas a misspelled literal just never matches.

The accepted spellings go into a small table, `kModeOptions`, which pairs each argument with its mode. `ParseMode` searches it, and `PrintUsage` prints from it, so the usage text cannot drift away from what is accepted. `ParseMode` returns `std::optional<Mode>`, because a refusal is not a mode and should not sit among the enumerators where a later branch might forget about it. That needs the `<optional>` header. The framework's handle class already uses `auto` template parameters, so the program is built as C++17 or later and the type is available.

The exit code needs a value that cannot be confused with a finding. The existing constants are powers of two, ending with 8 for `kSearchStillRestricted` and 16 for `kPlantedImport`, so 32 is the next free one and I call it `kBadArguments`. Unlike most of the others it is never combined with another bit, because the probe returns before it has loaded anything that could produce a finding. The comment on the constant should say so. Reusing an existing bit would be wrong, since a harness would read a typing mistake as a result about the libraries.

The refusal has to come first in `wmain`, ahead of the `--plain-import` branch, because that branch loads the system's `d3d9.dll` straight away. It also has to precede `AssumeNoLibrarySearchFlags()` and `RestrictLibrarySearchToSystem()`, which change how the process loads libraries. With the check at the top, a refused command line calls none of these. The explanation goes to `stderr`, which keeps it apart from findings on standard output, and the harness can rely on the exit code alone.

One input needs a deliberate decision: a single empty argument. Today it gives an empty `mode`, which is exactly what a run without arguments gives, so it selects the checker's run. A script that always passes a quoted variable may well depend on that, and an empty string is not a misspelling of anything. I therefore keep it as the default and state it in the comments. An empty first argument followed by a second one is still refused, because the count is checked before the text is read.

Matching stays exact, as it is with the present string comparisons. `--Plain` is not accepted today as the plain mode, and it does not become so; it is refused instead of running as the checker. I do not want to add case folding or prefix matching here, because `--plain` is itself a prefix of `--plain-import`, and guessing between them would undermine the purpose of refusing unclear input.

Two inputs show the difference. With `--falback`, the present code runs the checker's way of loading and reports on that; the new code finds no entry in the table, prints `unknown mode: --falback` and the accepted arguments, and returns 32. With `--fallback`, the present code is true at both fallback comparisons; the new code gets `Mode::Fallback` from the table and is true at the same two points, so the loads and checks of that run are the same.

A test should pin down that an unknown mode and a second argument both give 32, and that an empty argument gives the same exit code as no argument. The existing runs of the three modes already cover the accepted spellings, provided they keep their expected codes. Whatever script starts the probe probably passes only documented modes, but that is worth checking, because a stray extra argument that goes unnoticed today would now fail the run. That failure would be the intended outcome.

@@ -7,11 +7,14 @@
 // flags, and also checks that each came from its full path in the system
 // directory. With --plain-import it loads the system's d3d9.dll by its full
 // path but with the usual search for its imports, which shows that the planted
-// import would be taken.
+// import would be taken. Any other argument, or a second one, is refused with
+// an exit code of its own before the probe loads anything: a mistyped mode must
+// not pass for a run that was never made. An empty argument counts as none.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "checks/Direct3D.h"
@@ -27,6 +30,50 @@
 constexpr int kNotFromSystemDirectory = 4;
 constexpr int kSearchStillRestricted = 8;
 constexpr int kPlantedImport = 16;
+// Never combined with the others: nothing was loaded, so nothing was found.
+constexpr int kBadArguments = 32;
+
+// How a run loads the libraries; Checker is the run without an argument.
+enum class Mode { Checker, Plain, Fallback, PlainImport };
+
+struct ModeOption {
+    const wchar_t* argument;
+    Mode mode;
+};
+
+// Every argument the probe knows.
+const ModeOption kModeOptions[] = {
+    {L"--plain", Mode::Plain},
+    {L"--fallback", Mode::Fallback},
+    {L"--plain-import", Mode::PlainImport},
+};
+
+// The mode the command line asks for. Empty, with the reason printed, when it
+// holds an unknown argument or more than one.
+std::optional<Mode> ParseMode(int argc, wchar_t** argv)
+{
+    if (argc > 2) {
+        std::fwprintf(stderr, L"unexpected argument: %ls\n", argv[2]);
+        return std::nullopt;
+    }
+    const std::wstring argument = argc > 1 ? argv[1] : L"";
+    if (argument.empty())
+        return Mode::Checker;
+    for (const ModeOption& option : kModeOptions) {
+        if (argument == option.argument)
+            return option.mode;
+    }
+    std::fwprintf(stderr, L"unknown mode: %ls\n", argument.c_str());
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::fwprintf(stderr, L"expected no argument or one of:");
+    for (const ModeOption& option : kModeOptions)
+        std::fwprintf(stderr, L" %ls", option.argument);
+    std::fwprintf(stderr, L"\n");
+}
 
 // A library that the system's d3d9.dll imports, so that it is loaded with it
 // by the loader's own search. The name is Wine's (Windows's d3d9.dll imports
@@ -60,18 +107,24 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"--plain-import") {
+    // Refused before any load, so that no finding can be read into the run.
+    const std::optional<Mode> parsed = ParseMode(argc, argv);
+    if (!parsed) {
+        PrintUsage();
+        return kBadArguments;
+    }
+    const Mode mode = *parsed;
+    if (mode == Mode::PlainImport) {
         wchar_t directory[MAX_PATH] = {};
         const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
         const CLibrary d3d9(::LoadLibraryW((std::wstring(directory, length) + L"\\d3d9.dll").c_str()));
         return d3d9 && IsPlanted(kD3d9Import) ? kPlantedImport : 0;
     }
-    if (mode == L"--plain") {
+    if (mode == Mode::Plain) {
         ::LoadLibraryW(L"d3d9.dll");
         ::LoadLibraryW(L"comctl32.dll");
     } else {
-        if (mode == L"--fallback")
+        if (mode == Mode::Fallback)
             AssumeNoLibrarySearchFlags();
         // What the checker's start-up does first.
         RestrictLibrarySearchToSystem();
@@ -89,7 +142,7 @@
         result |= kPlantedD3d9;
     if (IsPlanted(L"comctl32.dll"))
         result |= kPlantedComctl32;
-    if (mode == L"--fallback") {
+    if (mode == Mode::Fallback) {
         const CSystemLibrary version(L"version.dll");
         for (const wchar_t* name : {L"d3d9.dll", L"comctl32.dll", L"version.dll"}) {
             if (!FromSystemDirectory(name))
